When a recording is timed by its counters, sound sequence numbers that wrap past 2^32 within a segment are placed wrongly: packets after the wrap collapse onto the segment start, and a late packet from before it jumps an hour ahead. Sound should keep its true spacing across the wrap.

In the branch for tube channel 3, the present code widens `block.user_value` to 64 bits, multiplies it by `kAudioPacketMs` and subtracts `audio_anchor`, which holds the same product for the segment's first sound packet. The sequence number is a 32-bit counter, so once it wraps, that 64-bit subtraction sees a huge step backwards instead of a small step forwards. `clamped_span` then turns the negative result into 0. Stamps do not have this problem, because `stamp_difference` subtracts as unsigned and reads the result as signed.

Take an anchor packet numbered 4294967290 followed by packet 4. Today the difference is far below zero, so packet 4 plays at `base`, together with the anchor. It is really 10 packets later and belongs at `base` + 800. The opposite order fails too: with an anchor of 2, a late packet numbered 4294967294 gets a huge positive difference and is clamped to 3600000 ms, although it is 4 packets older than the anchor. With the wrapped subtraction it comes out at -320 ms, which clamps to 0.

I want sound to follow the rule that stamps already follow, so I move the unsigned subtraction into a small helper that both use, and `stamp_difference` keeps its results. The anchor then has to hold the raw sequence number, because wrapping is only correct before the multiplication by 80; the products do not wrap at 2^32. Adding 2^32 whenever the difference is negative would be wrong, since an ordinary late packet, such as 24 after an anchor of 25, would then land an hour ahead instead of at `base`.

The cost is an ambiguity that any wrapping counter has: a forward jump of 2^31 packets or more now reads as a step backwards and clamps to 0, where today it gives one hour. Smaller forward jumps keep their present times, including the clamp at one hour. The multiplication stays in 64 bits, so it cannot overflow. Tests should pin down both orders across the wrap, plus a plain late packet and a forward jump of more than 45000 packets, which must still give exactly one hour.

@@ -24,10 +24,16 @@
     return std::clamp<int64_t>(difference, 0, SlippyTube::kMaxSegmentSpanMs);
 }
 
+// Signed distance from `earlier` to `later`, both read from a counter that wraps at 2^32.
+int64_t wrapped_difference(uint32_t later, uint32_t earlier) {
+    // The subtraction is done as unsigned and the result read as signed, so wrap-around works:
+    // 1 after 4294967295 gives 2, and 4294967295 after 1 gives -2.
+    return static_cast<int32_t>(later - earlier);
+}
+
 int64_t stamp_difference(int32_t time, int32_t start) {
-    // The subtraction is done as unsigned and the result read as signed, so wrap-around works:
-    // time INT32_MIN after start INT32_MAX gives 1.
-    return static_cast<int32_t>(static_cast<uint32_t>(time) - static_cast<uint32_t>(start));
+    // Time INT32_MIN after start INT32_MAX gives 1.
+    return wrapped_difference(static_cast<uint32_t>(time), static_cast<uint32_t>(start));
 }
 
 } // namespace
@@ -63,7 +69,7 @@
     bool segment_open = false;
     int32_t segment_start = 0;
     bool audio_anchor_set = false;
-    int64_t audio_anchor = 0;
+    uint32_t audio_anchor = 0;
     long frames_left = frame_limit_;
     mmblock block;
     while (entries_.size() < kMaxTimeLineRecords && largest <= kMaxTimeLineMs) {
@@ -107,14 +113,14 @@
             // more clamps to 0.
             time = base + clamped_span(static_cast<int32_t>(block.user_value));
         } else if (block.tube_channel == 3) {
-            // Example: sequence number 25 is 2000 ms; the segment's first sound packet is the
-            // anchor, so that packet plays at base.
-            int64_t at = static_cast<int64_t>(block.user_value) * kAudioPacketMs;
+            // The segment's first sound packet is the anchor, so that packet plays at base; a
+            // packet 25 sequence numbers later plays 2000 ms after it, even across a wrap.
             if (!audio_anchor_set) {
                 audio_anchor_set = true;
-                audio_anchor = at;
+                audio_anchor = block.user_value;
             }
-            time = base + clamped_span(at - audio_anchor);
+            int64_t packets = wrapped_difference(block.user_value, audio_anchor);
+            time = base + clamped_span(packets * kAudioPacketMs);
         } else {
             // Under counters timing, records on channels other than 0 and 3 are dropped.
             continue;
